When a number cell holds a NaN or an infinity, its XLSX form still passes that value on as an ordinary number, or as a date under a date format. Spreadsheet programs have no such cell number, so the saved workbook may be rejected. Write these cells as the #NUM! error instead, whatever their format. Finite numbers, dates, booleans and existing error cells should come out as they do now.

NumberForm decides what a numeric cell puts into its XLSX element, and it looks only at isDateFormat. If the flag is set, the value goes to TVzDateTime::ToISO8601Local under type "d". Otherwise IsNumber becomes true and Number takes the value unchanged. Nothing asks whether the double is finite. A BIFF8 NUMBER body stores raw IEEE bits, and the sheet loader builds TNumberRecord straight from record data, so a file from a careless producer can bring a NaN or an infinity this far. The XLSX writer then probably renders it as some non-numeric text in a cell that claims to be a number, which spreadsheet programs are likely to refuse.

Error cells already have a form: type "e" with the text from TFormulaMessages::ErrString. #NUM! is the error that a spreadsheet shows for a calculation without a representable result, so it is the closest honest value. Writing 0 would invent data, and leaving the cell blank would hide that something was there. Throwing would make one bad cell block the whole save. I also prefer not to change the value when the record is read, because saving back to XLS should keep the stored bits. The substitution therefore belongs in the XLSX form alone.

The check has to come before the date branch, since a non-finite value has no calendar date either. The error form is currently built inside the BOOLERR branch of XlsxCellForm, so I move it into a helper, ErrorForm, that both paths call. It keeps the mapping through ErrCodeToVzFormulaErrorValue, so an error cell gets the same type, text and HasValue as before. The boolean path still sets HasValue, type "b" and "1" or "0". The code for #NUM! is 0x24, the value BOOLERR stores for it. I pass it through the same mapping and still have to confirm that the enum accepts 0x24, because an unrecognised code would turn into #N/A. std::isfinite needs the cmath header.

Take a NUMBER value with the bits 0x7FF8000000000000, which is a NaN, and no date format. At present the form has an empty Type, IsNumber true and Number NaN. With the check it has Type "e", IsNumber false and, given that mapping, Text "#NUM!". With a date format the same value currently gets Type "d" and whatever ToISO8601Local makes of a NaN, whereas afterwards it gets the same error form. A value of 1.5 without a date format gives IsNumber true and Number 1.5 both before and after.

A test should cover NaN and both infinities, with and without the date flag, and assert the type, the text and that IsNumber is false. It should also pin a finite number, a finite date, a known BOOLERR error and an unknown error code, because the last two now go through the helper. One thing remains to be checked: a number that the packed cell holds inline has no record, so the XLSX writer may handle it without calling XlsxCellForm.

@@ -10,6 +10,7 @@
 #include "workbook/model/cells/XlsValueCellRecords.h"
 
 #include <bit>
+#include <cmath>
 
 #include "workbook/core/FormulaMessages.h"
 #include "workbook/core/VzMessages.h"
@@ -379,7 +380,22 @@
 
 namespace {
 
+constexpr int32_t kErrNumCode = 0x24;  // #NUM! as BOOLERR stores it
+
+TXlsxCellForm ErrorForm(int32_t code) {
+  TXlsxCellForm form;
+  form.HasValue = true;
+  form.Type = u"e";
+  // An unknown code is written as #N/A, as it reads.
+  form.Text =
+      TFormulaMessages::ErrString(static_cast<int32_t>(ErrCodeToVzFormulaErrorValue(code)));
+  return form;
+}
+
 TXlsxCellForm NumberForm(double value, bool dates1904, bool isDateFormat) {
+  // The stored bits can spell a NaN or an infinity, which is neither a cell number nor a date in
+  // XLSX. Such a cell goes out as #NUM!; the record itself keeps its bits.
+  if (!std::isfinite(value)) return ErrorForm(kErrNumCode);
   TXlsxCellForm form;
   form.HasValue = true;
   // A date goes out as text, so IsNumber stays false; a plain number leaves Type empty and gets no
@@ -405,16 +421,11 @@
   }
   TXlsxCellForm form;
   if (auto* boolErr = dynamic_cast<TBoolErrRecord*>(&record)) {
+    if (boolErr->IsError()) return ErrorForm(boolErr->ValueByte());
     form.HasValue = true;
-    if (boolErr->IsError()) {
-      form.Type = u"e";
-      form.Text = TFormulaMessages::ErrString(
-          static_cast<int32_t>(ErrCodeToVzFormulaErrorValue(boolErr->ValueByte())));
-    } else {
-      form.Type = u"b";
-      // Any value byte other than 0 reads as true, so it is written as true.
-      form.Text = boolErr->ValueByte() != 0 ? u"1" : u"0";
-    }
+    form.Type = u"b";
+    // Any value byte other than 0 reads as true, so it is written as true.
+    form.Text = boolErr->ValueByte() != 0 ? u"1" : u"0";
     return form;
   }
   if (dynamic_cast<TBlankRecord*>(&record)) return form;
